The pano code in this file works out which picture is the active source more than once. WidenSourceForPano asks whether the HDR image is in use, then branches on the answer once to see whether there are pixels and again to get the width. WidenActiveSource asks again and dereferences m_pSourceHdr itself. WidenPicture likewise spells out the row length of the widened picture twice. Please have each of these decided in one place, so that the check for pixels and the width cannot drift apart. Results must stay exactly as they are, including success for very narrow pictures.

UsesHdrSource returns only a bool: true when m_bPseudoHdr is off and m_pSourceHdr is set. That answer is correct but incomplete, because whoever receives it still has to go back to the engine and pick the matching members. WidenSourceForPano does this twice in a row, first in a conditional that mixes HasData with the two pseudo-HDR pointers, then in another conditional that picks GetWidth or m_nPseudoWidth. WidenActiveSource calls UsesHdrSource and then dereferences m_pSourceHdr on the next line.

The cause is that the helper throws away the pointer it has just tested. If it returns the HDR image itself, or null when the pseudo-HDR picture is the source, then the test and the access become the same step. I call it ActiveHdrSource and keep the selection rule unchanged. With m_bPseudoHdr set the result is null, and otherwise it is m_pSourceHdr, which may itself be null. Null therefore means the same as the false that UsesHdrSource gives today.

The second question, how wide the active source is, deserves its own helper, because the pixel check and the width must always refer to the same picture. ActiveSourceWidth returns a std::optional<int>: the HDR width when the image has data, the pseudo-HDR width when either the 8-bit or the 16-bit pointer is set, and no value otherwise. WidenSourceForPano then only tests for a value and divides it by 4. This needs the standard optional header, which is safe for the language version, since the engine's headers already use std::span.

I consider returning a plain int with 0 for a missing source, and reject it. WidenSourceForPano treats the two situations differently: a missing source gives false, while a picture narrower than 4 columns gives true because there is nothing to widen. A width of 0 would still divide to 0 columns, and a forgotten test would then turn a missing source into a success. An empty optional keeps the missing source distinct from any width.

One case is easy to break. In normal mode an HDR image can be set but hold no pixels while a pseudo-HDR picture is also present. Today the HDR branch wins and HasData makes the function return false. ActiveSourceWidth must therefore return no value inside the HDR branch, and must not fall through to the pseudo-HDR pointers. In the opposite case, with m_bPseudoHdr off and m_pSourceHdr null, the pseudo-HDR picture is used today, and the null pointer leads to the same branch.

WidenPicture has a smaller form of the same repetition. The element count of a widened row, newWidth times 3, appears once inside the allocation size and once as the target stride. I name both row lengths, stride and newStride, and size the buffer as newStride times the height. That is the same product in a different order, all in std::size_t. The two early refusals, for a null picture and for a new width of zero or less, can share one condition. Reading the engine's size before testing the pointer is harmless, because the size members are plain ints and picture is not dereferenced there.

Three inputs show that the results hold. For an HDR image with data and a width of 1000, the present lines compute 1000 / 4, which is 250 columns, and the new lines get 1000 from ActiveSourceWidth and also reach 250. For a width of 3, both give 0 columns and return true. For a 16-bit pseudo-HDR picture 10 wide and 4 high, widened by 2 columns, the present allocation is 12 * 4 * 3, or 144 elements; the new one is 36 * 4, again 144, with source and target strides of 30 and 36.

In WidenActiveSource I keep the comparison of the width before and after WrapWiden. WrapWiden returns void, so this comparison is how the function learns whether the HDR image really changed size. Only the way the image is reached differs. The choice between the 8-bit and 16-bit pictures below it also stays, because it already reads as a single decision. All four public functions keep their signatures, so the batch code and the dialog need no change.

The tests should pin the behaviour at the borders of the selection. I would check that an HDR image without data is refused even when a pseudo-HDR picture is set, that a picture 3 columns wide succeeds with its width unchanged, and that each pseudo-HDR depth widens by a quarter. Widening and then undoing should return the same pixels for the HDR image and for both depths, which also covers the negative column count in WidenPicture.

@@ -5,39 +5,51 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
-// The HDR image is the source in normal mode; otherwise the pseudo-HDR picture.
-bool UsesHdrSource(const CToneMapEngine& engine)
+// The HDR image when it is the source (normal mode); null when the pseudo-HDR picture is.
+CHdrImage* ActiveHdrSource(const CToneMapEngine& engine)
 {
-    return !engine.m_bPseudoHdr && engine.m_pSourceHdr;
+    return engine.m_bPseudoHdr ? nullptr : engine.m_pSourceHdr;
+}
+
+// The width of the active source; no value when it has no pixels.
+std::optional<int> ActiveSourceWidth(const CToneMapEngine& engine)
+{
+    if (const CHdrImage* hdr = ActiveHdrSource(engine)) {
+        if (hdr->HasData())
+            return hdr->GetWidth();
+        return std::nullopt;
+    }
+    if (engine.m_pPseudoSource8 || engine.m_pPseudoSource16)
+        return engine.m_nPseudoWidth;
+    return std::nullopt;
 }
 
 // The widened copy becomes the source as it is: no second copy of a large picture.
 template <typename T>
 bool WidenPicture(CToneMapEngine& engine, const T* picture, int columns)
 {
-    if (!picture)
-        return false;
     const int width = engine.m_nPseudoWidth, height = engine.m_nPseudoHeight;
     const int newWidth = width + columns;
-    if (newWidth <= 0)
+    if (!picture || newWidth <= 0)
         return false;
-    std::unique_ptr<T[]> copy(new (std::nothrow) T[std::size_t(newWidth) * std::size_t(height) * 3]);
+    const std::size_t stride = std::size_t(width) * 3, newStride = std::size_t(newWidth) * 3;
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[newStride * std::size_t(height)]);
     if (!copy)
         return false;
-    WidenPanoRows(picture, std::size_t(width) * 3, copy.get(), std::size_t(newWidth) * 3, width, height, columns);
+    WidenPanoRows(picture, stride, copy.get(), newStride, width, height, columns);
     return engine.AdoptPseudoSource(std::move(copy), newWidth, height);
 }
 
 // Widens (or with a negative count narrows) the active source; false when nothing changed.
 bool WidenActiveSource(CToneMapEngine& engine, int columns)
 {
-    if (UsesHdrSource(engine)) {
-        CHdrImage& hdr = *engine.m_pSourceHdr;
-        const int width = hdr.GetWidth();
-        hdr.WrapWiden(columns);
-        return hdr.GetWidth() == width + columns;
+    if (CHdrImage* hdr = ActiveHdrSource(engine)) {
+        const int width = hdr->GetWidth();
+        hdr->WrapWiden(columns);
+        return hdr->GetWidth() == width + columns;
     }
     return engine.m_pPseudoSource8 ? WidenPseudoPicture8(engine, columns) : WidenPseudoPicture16(engine, columns);
 }
@@ -55,10 +67,10 @@
 
 bool WidenSourceForPano(CToneMapEngine& engine)
 {
-    const bool hdr = UsesHdrSource(engine);
-    if (hdr ? !engine.m_pSourceHdr->HasData() : !engine.m_pPseudoSource8 && !engine.m_pPseudoSource16)
+    const std::optional<int> width = ActiveSourceWidth(engine);
+    if (!width)
         return false;
-    const int columns = (hdr ? engine.m_pSourceHdr->GetWidth() : engine.m_nPseudoWidth) / 4;
+    const int columns = *width / 4;
     // A picture narrower than 4 columns has no extension: nothing to widen.
     if (columns == 0)
         return true;
